The script editor tests check the palette only with a preset stored, so an editor that offers "Preset" on a window without any would still pass. Cover that state too: "Preset" is left out while no preset is stored, and it appears at the next opening once one is. Also make sure the action handed over on OK really is a preset action before its preset number is read.

The present check on the palette is `QCOMPARE(paletteRows, 7)`, and its comment says that "Preset" is offered because preset 3 is stored. That gives only one half of the rule. The script editor's `PaletteRow` is declared to give -1 for a kind that is not offered, so leaving a kind out is intended behaviour, yet this count says nothing about it. If the palette were a fixed list of seven entries, the count would still be 7 and the test would pass, although a user without presets could then add an action that has no station to go to.

The check on the handed-over script has a related weakness. After `script.Count()` is compared, `script.Actions[0]` goes through a `static_cast` to `zPreset` and its `Preset` is compared with 3. Nothing before the cast confirms the kind. If the palette selection added a `zOff` instead, the count would still be 1, and the cast would read a member that this object does not have. That is undefined behaviour, so the result could be a confusing number or even an accidental match. Comparing `Kind` with `akPreset` first turns this into a plain failure, 7 against 6, and `QCOMPARE` leaves the test function before the cast is reached.

For the missing state I want a test of its own rather than another loop in the existing one, because that one adds a preset action and expects preset 3 in the result, which makes no sense without a stored preset. The new test keeps one window for both openings. The first opening happens with no preset stored and the second after `storeFM` fills preset 3. Using the same window also covers a palette that is worked out once and then kept: such an editor would give the right answer at the first opening and a stale one at the second.

The total alone is not enough here, since six rows could also mean that "Preset" stayed and some other action went missing. So the test also counts how many of the six other kinds have a row and expects 6 at both openings. Without a preset the expected values are 6 rows and a negative `presetRow`; with preset 3 stored they are 7 rows and a `presetRow` of at least 0. A palette that always has seven entries fails at the first opening with 7 against 6. `presetRow` starts at -2, but the row count starts at 0, so an opening that never reaches the dialog fails as well.

The values are collected inside the timer callback and compared only after `OpenScriptEditor` returns. A failing check inside the callback would return before `reject()` and leave the modal dialog open, so the test would hang instead of reporting. Each opening gets a fresh script and file name, and closing with `reject()` is sufficient because this test is about what is offered, not what is handed over. The program itself needs no change for this.

@@ -42,10 +42,44 @@
             QVERIFY(!rig.w->Busy);
             QCOMPARE(paletteRows, 7);  // "Preset" offered: preset 3 is stored
             QCOMPARE(script.Count(), ok ? 1 : 0);
-            if (ok)
+            if (ok) {
+                QCOMPARE(script.Actions[0]->Kind, uint8_t(akPreset));
                 QCOMPARE(static_cast<zPreset &>(*script.Actions[0]).Preset, uint8_t(3));
+            }
             QCOMPARE(file, QStringLiteral("NoName.Kvs"));
             QCOMPARE(rig.card->Frequency(), 98.25);
+        }
+    }
+
+    // The palette follows the window's presets: "Preset" is left out while
+    // none is stored, and offered at the next opening once one is.
+    void offersPresetOnceOneIsStored()
+    {
+        MainRig rig(mRadioTrack);
+        rig.open();
+        rig.w->TuneTo(bFM, false, 98.25);
+        for (bool stored : {false, true}) {
+            if (stored)
+                rig.storeFM(3, 100.0, QStringLiteral("Three"));
+            tScript script;
+            QString file;
+            int paletteRows = 0;
+            int presetRow = -2;
+            int otherKinds = 0;
+            QTimer::singleShot(0, [&] {
+                auto *d = qobject_cast<tdProgr *>(QApplication::activeModalWidget());
+                QVERIFY(d);
+                paletteRows = d->Actions->count();
+                presetRow = d->PaletteRow(akPreset);
+                for (uint8_t kind : {akMuteOn, akMuteOff, akBeep, akVolume, akJumpTo, akOff})
+                    if (d->PaletteRow(kind) >= 0)
+                        ++otherKinds;
+                d->reject();
+            });
+            QVERIFY(!rig.w->OpenScriptEditor(script, file));
+            QCOMPARE(otherKinds, 6);
+            QCOMPARE(paletteRows, stored ? 7 : 6);
+            QCOMPARE(presetRow >= 0, stored);
         }
     }
 
